The catalogue tests build their systems without any of the extra values that travel beside a record. If moving or deleting a system lost its values or left them on the wrong row, these tests would still pass. The same holds if following a system after a reload ignored its values, or if a record holding just a value were overwritten as blank.

Please extend the tests so that values are covered in list operations, in catalogue comparison, in finding the row to highlight again, and in placing new systems. A user's values must not be lost or change owner silently.

A `SystemEntry` has a `values` member for everything the catalogue record has no field for, and the contract of `SystemValues` is that whatever moves, copies or edits an entry takes the values along. The tests I am about to change do not hold the catalogue to that contract. In the list operation test, the loop appends `entryOf(std::string(1, *name))`, and `entryOf` has no parameter for values, so every entry there has an empty `values`.

The check after each operation has the same limit, because it compares `namesOf(catalogue)` with `c.after`, and `namesOf` concatenates `entry.name` and nothing else. Take a start of "ABC" with `MoveUp` at index 1. The names become "BAC" and the check passes. An implementation that exchanged every record field but left `values` on its row would also give "BAC" and pass, although A would now own what belongs to B.

The remedy is to give the systems in that loop a value and to read it back. I use a helper `withNote` that sets one key on an entry, and `notesOf`, which concatenates those values in file order and writes "-" for a system that has none. If each system's note is its own letter, the notes must read the same as the names after every operation. The same "ABC" example then compares the notes with "BAC" as well, and the faulty exchange leaves them at "ABC" and fails.

I prefer a separate string of notes to comparing whole entries in these checks. The GoogleTest printer for `SystemEntry` writes the record fields but not `values`, so two entries that differ in a value alone would print alike in a failure message. A mismatch between "ABC" and "BAC" tells the reader at once which system lost its value. Whole-entry comparison is still useful where the question is whether one particular entry arrived intact.

The key needs some care. `SystemValues` describes a valid key as lower case letters, digits and "-", so "test-note" fits and is unlikely to be mistaken for a key that the program uses. The values are short single-line strings, which avoids the rule that line breaks become blanks. How values handle odd keys or multi-line text is the business of `SystemValues` itself, and I leave it out of the catalogue tests.

Distinct names hide one more situation, in which two systems have the same name. A catalogue of three systems called "A" with the notes "1", "2" and "3" has entries that only the values tell apart. Moving the first one down must give row 1 and the notes "213". Moving the last one up then gives row 1 and "231", and deleting the first gives row 0 and "31". The names alone would be "AAA" after either move, so they could not show which entry had moved.

Deletion deserves a test of its own, because its failure would look different. With values on A and B but none on C, deleting B must leave "AC" with the notes "a-", so C does not inherit what B had. If a new system called "B" is appended afterwards, it must start without a value and the notes read "a--". This pins down that values belong to the entry and not to a row or a name.

Comparison of catalogues is a defaulted `operator==` over the entries, and the entries in turn compare `values`. It is worth fixing in a test that two catalogues with the same names and different values are unequal. Anything that asks whether a catalogue has changed since it was last read probably relies on that. I check a missing value against a present one, and one value against another, because `find` treats a missing value as its own state.

The next area is `rowFollowing`, which looks for the same record, then for the same name, and otherwise takes the system in the old place. The edited system in its test, `editedB`, differs from a plain "B" in its description. I add a `notedB` that differs in a value alone. If that value is edited, newly given or removed between the two readings, the system must still be found by its name, so the highlight goes to wherever "B" now stands.

The order of the two searches also needs values to be tested properly. Suppose the system before is `notedB` at row 1, and the catalogue read anew holds A, a plain "B" and `notedB`. The plain one stands exactly at row 1, so a search by name alone gives 1, while the documented order gives 2 because the same record comes first. The mirrored case starts from a plain "B" and finds `notedB` nearer, again with 2 as the right answer. These two expectations rest on "the same record" meaning entry equality, which is probably how `rowFollowing` compares, since `SystemEntry` offers no other comparison of whole records.

One more case keeps a value from being taken for an identity. If "B" with the note "b" is gone and "A" now has that same note, the highlight must not jump to A. The rule for a missing system applies, and with A and C left, the row for old row 1 is 1, which is C. Following the note would give 0, so the case separates the two behaviours.

Last comes `placeInsteadOfBlank`. Its loop builds either `SystemEntry{}` or a named entry, so it has no record without a name that is nevertheless not blank. `isBlank()` compares with a default `SystemEntry`, which means that a record with one value is not blank and must stay. I write such a record as "v" in the start strings and build the entries through a small `recordOf`. For "Av_B" the result must be "AvXYB" with the first new system at 2. Code that judged blankness by the name would replace the "v" record instead and give 1.

The string that this test collects needs a matching adjustment. At present a non-blank entry contributes `entry.name`, which would be empty for the "v" record and would make it invisible in the result. I let a nameless entry contribute its note instead, so the expected string shows both that the record stayed and that its value did. Named and blank entries contribute what they do now, so the four existing rows keep their expectations. I also give the chosen X a note and compare the entry at `c.first` with it, so that new systems are shown to arrive with their values too.

I considered giving `entryOf` a parameter for values, but other catalogue tests share that helper, and its own comment says that tests needing values set them afterwards. Local helpers follow that convention and leave the shared header alone. The existing rows and checks stay as they are, and the new ones only ask for what the catalogue already promises, so I expect no change to the production code to be necessary.

@@ -27,6 +27,37 @@
     for (const SystemEntry &entry : catalogue.entries())
         names += entry.name;
     return names;
+}
+
+// A key for the tests alone: entryOf gives an entry no values, so the tests set this one.
+constexpr const char *kNoteKey = "test-note";
+
+// The entry with a value that its record has no field for.
+SystemEntry withNote(SystemEntry entry, const std::string &note)
+{
+    entry.values.set(kNoteKey, note);
+    return entry;
+}
+
+// The notes of the systems in file order, "-" for a system that has none.
+std::string notesOf(const CategoryCatalogue &catalogue)
+{
+    std::string notes;
+    for (const SystemEntry &entry : catalogue.entries()) {
+        const std::string *note = entry.values.find(kNoteKey);
+        notes += note ? *note : "-";
+    }
+    return notes;
+}
+
+// "_" a blank record, "v" a record with a value and nothing else, another letter a system so named.
+SystemEntry recordOf(char letter)
+{
+    if (letter == '_')
+        return SystemEntry{};
+    if (letter == 'v')
+        return withNote(SystemEntry{}, "v");
+    return entryOf(std::string(1, letter));
 }
 
 // Each operation either changes nothing and names no row, or changes the order and names the
@@ -68,9 +99,10 @@
                      std::to_string(c.index));
         CategoryCatalogue catalogue;
         for (const char *name = c.start; *name; ++name)
-            catalogue.append(entryOf(std::string(1, *name)));
+            catalogue.append(withNote(entryOf(std::string(1, *name)), std::string(1, *name)));
         EXPECT_EQ(catalogue.apply(c.operation, c.index), c.row);
         EXPECT_EQ(namesOf(catalogue), c.after);
+        EXPECT_EQ(notesOf(catalogue), c.after); // each system's note is its name: they stay together
     }
 }
 
@@ -85,6 +117,39 @@
     EXPECT_EQ(catalogue.entryAt(-1), nullptr);
 }
 
+// Systems of one name are told apart by their values: the one at the index is the one that goes.
+TEST(CategoryCatalogue, ListOperationsTakeTheNamesakeAtTheIndex)
+{
+    CategoryCatalogue catalogue(
+        {withNote(entryOf("A"), "1"), withNote(entryOf("A"), "2"), withNote(entryOf("A"), "3")});
+    EXPECT_EQ(catalogue.apply(ListOperation::MoveDown, 0), 1);
+    EXPECT_EQ(notesOf(catalogue), "213");
+    EXPECT_EQ(catalogue.apply(ListOperation::MoveUp, 2), 1);
+    EXPECT_EQ(notesOf(catalogue), "231");
+    EXPECT_EQ(catalogue.apply(ListOperation::Delete, 0), 0);
+    EXPECT_EQ(notesOf(catalogue), "31");
+}
+
+// The values go with the deleted system: neither the one that takes its place nor a new one of
+// the same name gets them.
+TEST(CategoryCatalogue, DeletedSystemLeavesNoValuesBehind)
+{
+    CategoryCatalogue catalogue({withNote(entryOf("A"), "a"), withNote(entryOf("B"), "b"), entryOf("C")});
+    ASSERT_TRUE(catalogue.apply(ListOperation::Delete, 1));
+    EXPECT_EQ(namesOf(catalogue), "AC");
+    EXPECT_EQ(notesOf(catalogue), "a-");
+    catalogue.append(entryOf("B"));
+    EXPECT_EQ(notesOf(catalogue), "a--");
+}
+
+TEST(CategoryCatalogue, CataloguesDifferByAValueAlone)
+{
+    const CategoryCatalogue noted({entryOf("A"), withNote(entryOf("B"), "b")});
+    EXPECT_EQ(noted, CategoryCatalogue({entryOf("A"), withNote(entryOf("B"), "b")}));
+    EXPECT_NE(noted, CategoryCatalogue({entryOf("A"), withNote(entryOf("B"), "other")}));
+    EXPECT_NE(noted, named({"A", "B"}));
+}
+
 // A catalogue read anew after another program changed its file: the highlight stays on its
 // system, found by its record, else by its name, else the one in its place takes it.
 TEST(CategoryCatalogue, RowFollowingFindsTheSystemInTheCatalogueReadAnew)
@@ -97,6 +162,7 @@
         int expected;
     };
     const SystemEntry editedB = entryOf("B", "described by hand");
+    const SystemEntry notedB = withNote(entryOf("B"), "b"); // differs from a plain B by its value alone
     const Case cases[] = {
         {named({"A", "B", "C"}), 0, named({"X", "B", "C", "A"}), 3},                              // moved
         {named({"A", "B", "C"}), 1, CategoryCatalogue({entryOf("A"), entryOf("C"), editedB}), 2}, // edited
@@ -106,6 +172,17 @@
         {named({"A", "B", "C"}), 2, named({"A", "B"}), 1}, // the last gone
         {named({"A"}), 0, CategoryCatalogue(), -1},        // none left
         {CategoryCatalogue(), -1, named({"A", "B"}), 0},   // none before
+        // a value edited, given, removed: found by the name
+        {CategoryCatalogue({entryOf("A"), notedB, entryOf("C")}), 1,
+         CategoryCatalogue({entryOf("A"), entryOf("C"), withNote(entryOf("B"), "other")}), 2},
+        {named({"A", "B", "C"}), 1, CategoryCatalogue({notedB, entryOf("A"), entryOf("C")}), 0},
+        {CategoryCatalogue({entryOf("A"), notedB}), 1, named({"B", "A"}), 0},
+        // the same record, values included, before a nearer one of the same name
+        {CategoryCatalogue({entryOf("A"), notedB}), 1, CategoryCatalogue({entryOf("A"), entryOf("B"), notedB}), 2},
+        {named({"A", "B"}), 1, CategoryCatalogue({entryOf("A"), notedB, entryOf("B")}), 2},
+        // gone: another system with the same value does not stand for it
+        {CategoryCatalogue({entryOf("A"), notedB, entryOf("C")}), 1,
+         CategoryCatalogue({withNote(entryOf("A"), "b"), entryOf("C")}), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(namesOf(c.before) + " row " + std::to_string(c.row) + " -> " + namesOf(c.after));
@@ -127,17 +204,25 @@
         {"A_B_", "AXYB_", 1},
         {"AB", "ABXY", 2},
         {"", "XY", 0},
+        // "v" a record with a value and nothing else: not blank, so it stays
+        {"v", "vXY", 1},
+        {"v_", "vXY", 1},
+        {"Av_B", "AvXYB", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         CategoryCatalogue catalogue;
         for (const char *name = c.start; *name; ++name)
-            catalogue.append(*name == '_' ? SystemEntry{} : entryOf(std::string(1, *name)));
-        EXPECT_EQ(catalogue.placeInsteadOfBlank({entryOf("X"), entryOf("Y")}), c.first);
-        std::string names;
+            catalogue.append(recordOf(*name));
+        const SystemEntry x = withNote(entryOf("X"), "x");
+        EXPECT_EQ(catalogue.placeInsteadOfBlank({x, entryOf("Y")}), c.first);
+        std::string names; // a record without a name shows its note
         for (const SystemEntry &entry : catalogue.entries())
-            names += entry.isBlank() ? "_" : entry.name;
+            names += entry.isBlank() ? "_" : entry.name.empty() ? entry.values.value(kNoteKey) : entry.name;
         EXPECT_EQ(names, c.after);
+        const SystemEntry *first = catalogue.entryAt(c.first);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, x); // the chosen system brings its value along
     }
 }
 
